The storage handler repeats itself where a mistake would damage saved data. The stream version and byte order are set separately for encoding and decoding, although the two must always agree. Saving an item puts its id among the column values only to take it out again on both the insert and the update path, in an order that matters. Loading mixes reading rows with building items. Please simplify this so that each of these rules is stated once and is easy to check. Stored bytes, return values, warning texts and the handling of unreadable rows must stay as they are.

The code that turns an item into a row and back is correct today, but several of its rules are written more than once or depend on the order of statements. Since these rules decide what ends up in a database file, I want each of them to have one home. Nothing here should change what a caller gets, so I treat this purely as a restructuring and check each path for equal results.

The first rule is the stream format. `encodeMap` and `decodeMap` each call `setVersion(StorageStreamVersion)` and `setByteOrder(QDataStream::BigEndian)` on their own stream. The constant protects the version number, but nothing ties the two pairs of calls together. If someone changes one setting on the writing side only, the reading side still compiles and then fails on, or misreads, what was just written. A small function, `setStorageFormat`, that takes the stream and applies both settings removes that possibility.

I considered a function that builds the configured stream and returns it, but `QDataStream` cannot be copied, and the two sides construct it differently: one from a `QByteArray` pointer with `QIODevice::WriteOnly`, the other from a const array. Passing an existing stream by reference fits both without any wrapper type. The order of the two calls and their values stay the same, so the encoded bytes are the same too. That matters, because the import code and the tests also use these two functions on stored bytes.

`decodeMap` also has two failure exits that do the same thing: the `std::bad_alloc` handler clears the map and returns false, and so does the path for a bad stream status. I can move the status check into the `try` block, directly after the read, and let the handler only write its warning. Both failures then fall through to one `map->clear()` and one `return false`, so a failed decode cannot leave half a map behind on one path but not on the other.

Two inputs show that this is equivalent. An encoded empty map is four zero bytes, which is a count of 0. Under the present lines the read succeeds, the status is `Ok` and the result is true with an empty map; under the new lines the same check passes inside the `try` block and returns true. A `QByteArray` of zero bytes has no count to read, so the status is not `Ok`. Both forms then clear the map and return false, without the memory warning.

The second rule concerns the id in `saveItem`. The function copies the whole `m_columns` map, fills in the id, type and data, and then removes the id column in both branches. The update branch must first save the id column in `where`, because `operator[]` on a removed key would add an empty column instead. The existing comment warns about exactly that trap. The trap exists only because the id is put into a collection in which neither branch wants it.

The simpler form never puts the id there. I build a `QList<DbColumn>` holding the type column and the data column, and use that list for both `insertRow` and `updateRows`. The id column is made only at the point where the update needs it as a condition. No order of removal is left to get wrong, and the comment can state the actual reason: an id below 1 must not be written as a key, and for an existing row the id only selects the row.

For this I need a column definition that carries a value. `removeItem` already does that by hand: it copies `m_columns[IdColumn]`, sets `value`, and passes the copy on. I give this step a name, `withValue`, which takes the `DbColumn` by value, so the caller's definition is copied before anything is assigned to it. That keeps the guarantee in the present comment that one item's values never linger in the shared definitions, and `removeItem` becomes a single statement.

Take an item of type 5 with storage id -1. Today the copied map holds -1, 5 and the encoded data, the id is removed, and type and data go to `insertRow`. If that returns 7, the item gets id 7 and the result is true. The new lines pass the same two columns in the same order and handle the returned id with the same conditions. If `insertRow` returns -1, the item keeps its id of -1 and the result is false in both forms.

When that item is saved again with id 7, the present code calls `updateRows` with type and data as values and the id column holding 7 as the condition. The new code passes the same values and condition. One detail does move: the id used in the condition is read after `saveToStorage()` rather than before it. This would matter only if an item changed its own id while producing its map, which the interface gives it no reason to do, so I accept it.

The third tangle is in `loadItems`. Its loop fetches a row, copies the blob, decodes it, asks the prototype for an item, checks for null, sets the id, loads the fields and appends the item. Two `continue` statements leave from the middle. Only the first part needs the statement object; the rest needs just the prototype, the id and the bytes. I move that second part into a function called `itemFromRow`, which returns the finished item, or `nullptr` when the row gives none.

The loop then reads the columns and appends whatever non-null item comes back. The comment explaining that an unreadable row is left alone, because loading it would produce an empty item whose next save overwrites the remaining data, moves along with the check it explains. Both warning texts stay as they are. I keep `setStorageId` before `loadFromStorage`, since an implementation of the latter may already look at the id.

For example, suppose the rows of one type are id 3 with a good blob and id 4 with a blob of zero bytes. The present loop appends an item for row 3, writes "DB: unreadable data in storage entry" with 4, and continues to the next fetch. In the new form `itemFromRow` returns an item with id 3 for the first row, and for the second it writes the same warning and returns `nullptr`, which is not appended. The list has one element either way, and a prototype that returns null is handled likewise.

All three helpers can be local functions in the unnamed namespace, because `decodeMap` is a public static member and the other pieces are passed as parameters, so the class declaration stays untouched. A test should pin the exact bytes of an encoded map, a false result with a cleared map for a zero-byte blob, an insert followed by an update of the same row, and a load that skips an unreadable row while keeping its neighbours. These checks should pass equally before and after the restructuring.

@@ -27,6 +27,41 @@
 // Qt 5.11's stream version, which every stored database was written with.
 constexpr int StorageStreamVersion = 17;
 
+// Shared by the writing and the reading side, which must always agree.
+void setStorageFormat(QDataStream& stream)
+{
+    stream.setVersion(StorageStreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Works on a copy, so that one item's values never linger in the shared definitions.
+DbColumn withValue(DbColumn column, const QVariant& value)
+{
+    column.value = value;
+    return column;
+}
+
+// The item for one stored row, owned by the caller, or nullptr when the row gives none.
+AbstractDatabaseStorageItemInterface* itemFromRow(AbstractDatabaseStorageItemInterface* prototype,
+                                                  qint64 storageId, const QByteArray& bytes)
+{
+    QVariantMap map;
+    // An unreadable row is left as it is: loading it would make an
+    // empty item whose next save overwrites what is still there.
+    if (!DatabaseStorageItemHandler::decodeMap(bytes, &map)) {
+        qWarning() << "DB: unreadable data in storage entry" << storageId;
+        return nullptr;
+    }
+    AbstractDatabaseStorageItemInterface* item = prototype->createFromStorage(QVariant(map));
+    if (!item) {
+        qWarning() << "DB: storage object is nullptr";
+        return nullptr;
+    }
+    item->setStorageId(storageId);
+    item->loadFromStorage(map);
+    return item;
+}
+
 } // namespace
 
 // The columns are defined before the table check because table, index and column repair are all
@@ -51,8 +86,7 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(StorageStreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setStorageFormat(stream);
     stream << map;
     return bytes;
 }
@@ -62,51 +96,40 @@
 bool DatabaseStorageItemHandler::decodeMap(const QByteArray& bytes, QVariantMap* map)
 {
     QDataStream stream(bytes);
-    stream.setVersion(StorageStreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setStorageFormat(stream);
     // A damaged blob can hold a list count no memory can meet; Qt's reader
     // reserves it before it finds the data missing and throws.
     try {
         stream >> *map;
+        if (stream.status() == QDataStream::Ok)
+            return true;
     } catch (const std::bad_alloc&) {
         qWarning() << "A stored entry claims more memory than there is; it is damaged";
-        map->clear();
-        return false;
     }
-    if (stream.status() == QDataStream::Ok)
-        return true;
     map->clear();
     return false;
 }
 
 bool DatabaseStorageItemHandler::saveItem(AbstractDatabaseStorageItemInterface* item)
 {
-    // A copy, so that one item's values never linger in the shared definitions.
-    DbColumnMap columns = m_columns;
-    columns[IdColumn].value = item->storageId();
-    columns[TypeColumn].value = item->storageType();
-    columns[DataColumn].value = encodeMap(item->saveToStorage());
+    // The id is not among the values: below 1 it must not be written as a key, and for an
+    // existing row it only selects the row to update.
+    const QList<DbColumn> values = {withValue(m_columns[TypeColumn], item->storageType()),
+                                    withValue(m_columns[DataColumn], encodeMap(item->saveToStorage()))};
     if (item->storageId() < 1) {
-        // The id below 1 must not be written as a key. After an insert that returns 7 the item
-        // carries id 7, and its next save updates that row.
-        columns.remove(IdColumn);
-        const qint64 rowId = insertRow(Table, columns.values());
+        // After an insert that returns 7 the item carries id 7, and its next save updates that row.
+        const qint64 rowId = insertRow(Table, values);
         if (rowId > 0)
             item->setStorageId(rowId);
         return rowId > 0;
     }
-    // Taken before the removal: operator[] on a removed key would add an empty column instead.
-    const DbColumn where = columns[IdColumn];
-    columns.remove(IdColumn);
-    return updateRows(Table, columns.values(), {where});
+    return updateRows(Table, values, {withValue(m_columns[IdColumn], item->storageId())});
 }
 
 // Only the row goes; the item object lives on with its old storage id.
 bool DatabaseStorageItemHandler::removeItem(AbstractDatabaseStorageItemInterface* item)
 {
-    DbColumn where = m_columns[IdColumn];
-    where.value = item->storageId();
-    return deleteRows(Table, {where});
+    return deleteRows(Table, {withValue(m_columns[IdColumn], item->storageId())});
 }
 
 // The items are returned without an owner being set here. After a database exception the list
@@ -127,21 +150,8 @@
             // fetched.
             const QByteArray bytes(static_cast<const char*>(m_statement->GetColumnBlob(1)),
                                    m_statement->GetColumnBytes(1));
-            QVariantMap map;
-            // An unreadable row is left as it is: loading it would make an
-            // empty item whose next save overwrites what is still there.
-            if (!decodeMap(bytes, &map)) {
-                qWarning() << "DB: unreadable data in storage entry" << storageId;
-                continue;
-            }
-            AbstractDatabaseStorageItemInterface* item = prototype->createFromStorage(QVariant(map));
-            if (!item) {
-                qWarning() << "DB: storage object is nullptr";
-                continue;
-            }
-            item->setStorageId(storageId);
-            item->loadFromStorage(map);
-            items.append(item);
+            if (AbstractDatabaseStorageItemInterface* item = itemFromRow(prototype, storageId, bytes))
+                items.append(item);
         }
         m_statement->Finalize();
     } catch (const Vsql::SQLiteException& exception) {
